A calendar answers a request for its face names with only the weekday and date faces, although a face substitution also reaches the two spare faces and the faces in `style3.itemFaces`. A missing font used only in one of those others is therefore never reported, and nobody is offered a replacement for it.

Let a caller ask the calendar for the faces a substitution can replace, by passing a non-zero `extra` to `GetParam` with `kParamFaceNames`. That answer should give each distinct name once and leave out empty faces. A request with `extra` 0 must answer exactly as it does today.

`GetParam` and `SetParam` disagree about which faces a calendar has. For `kParamFaceNames`, `GetParam` walks `style.weekdayFace` and `style.dateFace` and appends those two names to the request. `SetParam` walks the same two, then `style.spareFace1` and `style.spareFace2`, and then everything in `style3.itemFaces`. With `extra` 0 it answers 1 only when `replaced` reaches 10, so ten faces can be replaced while two can be asked about.

This matters because a substitution list is probably built from the names that parts report. If a face occurs only in `itemFaces`, its name never reaches the caller, so no entry is made for it. The substitution then has nothing to match that field against, and the old name stays in the calendar. The gap is on the reporting side, since `SetParam` already visits every one of these fields.

Take a calendar whose weekday and date faces are both "FaceA", whose spare faces are empty, and whose item faces are all "FaceB". Today the request receives "FaceA" and "FaceA", whatever `extra` is, because the parameter is commented out and ignored. "FaceB" is absent. With a non-zero `extra` the request will receive "FaceA" and "FaceB", which is exactly what a caller needs to look up.

The simplest change would be to make every request return the longer answer, but I don't want that. Existing callers get two entries per calendar, one for the weekday face and one for the date face, and some may rely on that count or order. The class declaration also documents that these two are reported. So `extra` equal to 0 keeps the present answer in full: two names, weekday first, even when they are equal or empty.

`extra` is the natural switch, because it is already part of the `GetParam` signature and this function makes no use of it. A new parameter id would have to be declared in a header shared by all part kinds, which is a lot for something only the calendar needs. The one risk is a caller that already passes a non-zero `extra` together with `kParamFaceNames` and expects two names. I think that is unlikely, but the call sites still have to be checked.

For the longer answer I have to decide about repeats and empty fields. The comment on `FaceNameRequest` says that a part appends each face it uses once, so I follow that and report a name a single time even if several fields hold it. Empty fields are left out, because `SubstituteFace` starts by turning an empty face away and an empty name could never be replaced. If all ten fields are empty, nothing is appended and the answer is still 1, since the part does have the parameter.

The spare faces belong in the longer answer too. I can't tell from their names whether anything is drawn with them, so a caller might hear of a face that has no visible effect. But `SetParam` does replace them, and they count towards the 10 it wants before it answers 1. Leaving them out would create a smaller version of the same mismatch, so the rule is simply that the answer covers what a substitution can replace.

To stop the two functions drifting apart again, I want the set of faces written down in one place. A small template, `ForEachSubstitutableFace`, visits the four named fields of the style block and then `itemFaces`, and both sides use it. `SetParam` keeps its visiting order and its counting, so `replaced` comes out the same as it does now, and the cache clearing and the comparison with 10 after it are untouched. The visitor receives a mutable reference because `SubstituteFace` writes into the field.

Repeats have to be found among the calendar's own fields, not in the request's string list. The list may already hold names from other parts, and the present code appends without looking at them. `DistinctSubstitutableFaces` therefore collects pointers to the fields in visiting order and skips a field whose name an earlier one already holds. With at most ten fields, a linear search is enough. The pointers refer to members of the part and are used straight away, before anything can change those members.

A face field may be filled to its last byte without a terminator, which is why the present code bounds the length with `strnlen`. Both ways of answering need that bound, so it moves into `FaceName`, which returns the `CString` for a field. The comparison in `SameFace` has the same concern and stops at `sizeof(CalendarFace)`. Two full fields with identical bytes therefore count as one name, and neither is read past its end.

The comparison stays byte for byte, so "FaceA" and "facea" are reported as two names. Merging them would be wrong for this purpose, because an entry made for one spelling might not match a field that holds the other. Reporting each spelling as it is stored gives the caller the exact text it has to put into an entry.

A test should fill the ten fields with a mix of equal, different and empty names, then check the names and their order with `extra` set. It should also pin that `extra` 0 still gives two entries, including the case where both faces are the same. A useful round trip asks with `extra` set, builds an entry for each reported name, and substitutes: when all ten fields are non-empty, `SetParam` should answer 1. One case with a field filled to its last byte would cover the bounded length.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The name in a face field. The length is bounded by the field, because a face name may fill it
+// without a terminator.
+CString FaceName(const CalendarFace& face) {
+    return CString(face, static_cast<int>(strnlen(face, sizeof(CalendarFace))));
+}
+
+// True when both fields hold the same name, byte for byte; like FaceName it stops at the size of
+// the field.
+bool SameFace(const CalendarFace& a, const CalendarFace& b) {
+    return std::strncmp(a, b, sizeof(CalendarFace)) == 0;
+}
 
 // One face field takes the new name of the first entry whose old name it is; an empty face
 // stays. True when it was replaced.
@@ -37,6 +50,39 @@
     return false;
 }
 
+// Calls visit with each face field that a substitution can replace. Reporting and replacing
+// share this walk, so that a caller can learn of every face it is able to replace.
+template <class Visit>
+void ForEachSubstitutableFace(CalendarStyleBlock& style, CalendarStyle3Block& style3,
+                              Visit visit) {
+    for (CalendarFace* face :
+         {&style.weekdayFace, &style.dateFace, &style.spareFace1, &style.spareFace2}) {
+        visit(*face);
+    }
+    for (CalendarFace& face : style3.itemFaces) {
+        visit(face);
+    }
+}
+
+// The fields of that walk without the empty ones and without those whose name an earlier field
+// already holds. The pointers refer to the fields of the two blocks.
+std::vector<const CalendarFace*> DistinctSubstitutableFaces(CalendarStyleBlock& style,
+                                                            CalendarStyle3Block& style3) {
+    std::vector<const CalendarFace*> distinct;
+    ForEachSubstitutableFace(style, style3, [&distinct](const CalendarFace& face) {
+        if (face[0] == '\0') {
+            return;
+        }
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&face](const CalendarFace* earlier) { return SameFace(*earlier, face); });
+        if (!known) {
+            distinct.push_back(&face);
+        }
+    });
+    return distinct;
+}
+
 } // namespace
 
 void CVxCalendarParts::ScaleAbout(CVxEventDefine* env, double sx, double sy, double ax, double ay) {
@@ -129,16 +175,21 @@
     CVxRectParts::DrawRotateFeedback(env, flips == 1 || flips == 2 ? -degrees : degrees);
 }
 
-int CVxCalendarParts::GetParam(int id, void* value, int /*extra*/) {
+// With extra 0 the request gets the weekday and the date face, two names even when they are equal
+// or empty. With extra set it gets the faces that a substitution can replace, each name once and
+// no empty one, so that a missing face used by the items alone is found as well.
+int CVxCalendarParts::GetParam(int id, void* value, int extra) {
     if (id != kParamFaceNames || value == nullptr) {
         return 0;
     }
     auto* request = static_cast<FaceNameRequest*>(value);
-    for (const CalendarFace* face : {&style.weekdayFace, &style.dateFace}) {
-        // The length is bounded by the field, because a face name may fill it without a
-        // terminator.
-        request->names.AddTail(
-            CString(*face, static_cast<int>(strnlen(*face, sizeof(CalendarFace)))));
+    if (extra == 0) {
+        request->names.AddTail(FaceName(style.weekdayFace));
+        request->names.AddTail(FaceName(style.dateFace));
+    } else {
+        for (const CalendarFace* face : DistinctSubstitutableFaces(style, style3)) {
+            request->names.AddTail(FaceName(*face));
+        }
     }
     return 1;
 }
@@ -156,13 +207,9 @@
     }
     const auto& list = *static_cast<const FaceSubstitutionList*>(value);
     int replaced = 0;
-    for (CalendarFace* face :
-         {&style.weekdayFace, &style.dateFace, &style.spareFace1, &style.spareFace2}) {
-        replaced += SubstituteFace(*face, list) ? 1 : 0;
-    }
-    for (CalendarFace& face : style3.itemFaces) {
+    ForEachSubstitutableFace(style, style3, [&replaced, &list](CalendarFace& face) {
         replaced += SubstituteFace(face, list) ? 1 : 0;
-    }
+    });
     // The kept render may still show the old faces.
     drawImage.ClearRenderCache();
     return replaced == 10 ? 1 : 0;
